Keys held down are tracked badly. If Space is held when keyboard focus leaves our windows, GetKeyState keeps reporting it down after it is let go, until Space is pressed and released here again. Auto-repeat also reaches handlers as a stream of OnKeyUp calls, although the key never came up. And when Shift changes in the middle of a keystroke, the release can arrive under another virtual key, so the first one stays down. A held key should count as down until it is released or focus leaves our windows, and its repeats and release should carry the code it was pressed with when the scan code identifies it.

The key-state table is a plain array of 256 flags, s_keyDown, and three kinds of input write to it. NoteModifiers overwrites Shift, Control and Alt from every mouse or key event, NoteMouse does the same for the three buttons, and DispatchKey sets or clears the entry of the key named by its own event. The first two kinds repair themselves, because each event carries the whole current state. An ordinary key has no such source: its entry is right only if its press and its release both arrive here under the same code.

That assumption fails first when the focus leaves. Take Space, virtual key 0x20. The press sets s_keyDown[0x20]. The user then switches to another application and lets go there, so the release never reaches a CWnd. focusOutEvent records s_focusLeaving and calls OnKillFocus, but it does not touch the table. After that, GetKeyState(0x20) answers -32768 until Space is pressed and released once more in one of our windows. The photo view's input code tests GetKeyState(vk) < 0, so it takes the key for held.

The second failure is auto-repeat. Qt reports a repeating key as pairs of release and press events, both with isAutoRepeat set. keyReleaseEvent forwards every release to DispatchKey, which clears the entry and calls OnKeyUp or OnSysKeyUp with KF_UP | KF_REPEAT. A handler therefore sees the key come up and go down again for as long as it is held, and a GetKeyState call inside that OnKeyUp answers 0. The system sends repeated key-down messages and a single key-up at the end, which is what handlers with these names expect.

The third failure is a code that changes between press and release. VirtualKeyFromQt receives event->key() and the modifiers, and Qt's key can depend on Shift. On some layouts a key pressed with Shift and released after Shift is let go probably gives two different codes. Today the release clears the second code and leaves the first one set, so the result is the same stuck entry as with a lost release.

All three come from the table not knowing which ordinary keys are held. I therefore put the array into a small class, KeyTable, in the anonymous namespace, next to a list of held keys with the virtual key and the scan code of each. NoteModifiers and NoteMouse become its members with the same assignments as before. Everything stays local to this source file, so the CWnd interface is unchanged and callers of GetKeyState compile as they do now.

On focus loss I clear the held keys only if no other CWnd takes the focus. When another CWnd takes it, the release will be delivered to that window and DispatchKey will clear the entry there, so clearing early would report a held key as up. When GetFocus answers null, the focus is on a foreign widget or on nothing, and the release is lost to us. There is one more case: a Qt popup can take the keys while focusWidget() still names the old widget, so a result equal to this also counts as a loss.

The clearing happens before OnKillFocus, so a handler that asks GetKeyState there already gets the settled answer. I do not call OnKeyUp for the cleared keys. The system sends no key-up to a window that merely loses the focus, and OnKillFocus is already the notice for ending a key-driven action. If the key is in fact still down when the focus comes back, its next auto-repeat press sets the entry again.

An application-wide event filter that watches releases going to other widgets is an alternative. It would keep the entry exact while a line edit in our own program has the focus. However, it would see every event of the program, and it would still need a rule for switching to another application. Clearing at the focus change covers both situations with one condition, at the price that a key still held while a foreign widget has the focus reads as up.

Modifiers and mouse buttons stay out of the held list. The modifiers' entries are rewritten by the next mouse or key event anyway, and the buttons' entries by the next mouse button or move event, and clearing them on focus loss would only add a second rule for them. Leaving them out also keeps a modifier's own release from being matched against some other key's scan code.

For repeats and releases, HeldCode looks for the code under which the key went down. If the event's own code is held, it is used as it is. Otherwise a held key with the same scan code supplies the code, but only if exactly one such key exists. Scan code 0 means that the event carries none, so the event's code stands. I check the virtual key first because a platform may give several keys the same scan code, and matching by scan code first would then release the wrong one.

Suppose a key goes down as 0xDE with scan code 40, and after Shift is let go its release arrives as 0x33 with the same scan code. Today entry 0x33 is cleared, OnKeyUp receives 0x33, and 0xDE stays down. With the lookup, 0x33 is not held and 0xDE is the only held key with scan code 40, so OnKeyUp receives 0xDE and that entry is cleared. Auto-repeat presses go through the same lookup, because otherwise a repeat under the new code would list the same physical key twice and one of the two would remain.

Auto-repeat releases are dropped in keyReleaseEvent, before DispatchKey. The event is still accepted, so it does not travel to the parent widget, as before. The repeat presses keep arriving with KF_REPEAT, and the final release has isAutoRepeat false and is dispatched normally. While a key is held, its entry now stays set without interruption.

The destructor needs a step as well. If a window is destroyed while it has the focus, the base class takes the focus away when the CWnd part is already gone, so CWnd::focusOutEvent does not run. I release the held keys there if hasFocus() is true. Should the focus then pass to another CWnd, the release still reaches it and OnKeyUp is still called, because DispatchKey does not require the key to be listed.

Tests should press Space in a focused window, move the focus to a plain QWidget, and expect GetKeyState to answer 0, already inside OnKillFocus. Moving the focus to another CWnd instead must keep the answer negative until the release arrives there. A press followed by an auto-repeat release and press should give two OnKeyDown calls and no OnKeyUp, and a release with a changed key but the same scan code should report the code of the press. It is also worth checking that a release without any earlier press still calls OnKeyUp with its own code.

@@ -3,8 +3,9 @@
  * behind them. Invalidation collects a region; PaintPending erases and redraws that region in the
  * buffer, and paintEvent then copies the buffer to the widget. Mouse and key events first update a
  * key-state table shared by all windows, then go to virtual On... handlers, so a handler calling
- * GetKeyState sees the state as of its own event. Capture and the window losing focus are also
- * shared across windows, which ties this code to the GUI thread.
+ * GetKeyState sees the state as of its own event. The table also lists the keys being held, so they
+ * can be let go when the focus leaves and their release will not arrive here. Capture and the window
+ * losing focus are also shared across windows, which ties this code to the GUI thread.
  */
 #include "platform/widgets/CWnd.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Cursors.h"
 #include "platform/VirtualKey.h"
@@ -30,8 +33,93 @@
 // A QPointer turns null when its window is destroyed, so neither of these two can dangle.
 QPointer<CWnd> s_capture;
 QPointer<CWnd> s_focusLeaving;
-// Indexed by virtual-key code and shared by all windows.
-std::array<bool, 256> s_keyDown{};
+
+// Which virtual keys are down. Modifiers and mouse buttons are overwritten from the state that every
+// mouse event carries, so a missed change corrects itself. Any other key is known only by its own
+// press and release; it is listed as held in between, so that it can be let go when the release is
+// going to be delivered elsewhere.
+class KeyTable {
+public:
+    // The mask on the index keeps it within the 256 entries: 0x141 reads entry 0x41.
+    bool IsDown(int virtualKey) const { return m_down[size_t(virtualKey) & 0xFF]; }
+
+    // Overwrites all three entries from the event, so a modifier pressed or released while no
+    // window here was receiving keys is corrected by the next mouse or key event.
+    void NoteModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        m_down[VK_SHIFT] = modifiers & Qt::ShiftModifier;
+        m_down[VK_CONTROL] = modifiers & Qt::ControlModifier;
+        m_down[VK_MENU] = modifiers & Qt::AltModifier;
+    }
+
+    // Qt's buttons() is the state after the event: it includes the button just pressed and leaves
+    // out the one just released.
+    void NoteMouse(const QMouseEvent* event)
+    {
+        NoteModifiers(event->modifiers());
+        m_down[VK_LBUTTON] = event->buttons() & Qt::LeftButton;
+        m_down[VK_RBUTTON] = event->buttons() & Qt::RightButton;
+        m_down[VK_MBUTTON] = event->buttons() & Qt::MiddleButton;
+    }
+
+    // Answers the code under which the key of a repeat or release went down. Qt's key may depend on
+    // Shift, so letting go of Shift first can give the release another code than the press had; the
+    // scan code then finds the press.
+    UINT HeldCode(UINT vk, UINT scanCode) const
+    {
+        // Scan code 0 means that the event carries none.
+        if (scanCode == 0 || IsModifier(vk))
+            return vk;
+        UINT code = vk;
+        int matches = 0;
+        for (const HeldKey& key : m_held) {
+            if (key.vk == vk)
+                return vk;
+            if (key.scanCode == scanCode) {
+                code = key.vk;
+                ++matches;
+            }
+        }
+        // Several held keys with one scan code tell nothing about which of them is meant.
+        return matches == 1 ? code : vk;
+    }
+
+    // Records a press, a repeat or a release of one key.
+    void Set(UINT vk, UINT scanCode, bool down)
+    {
+        m_down[vk & 0xFF] = down;
+        if (IsModifier(vk))
+            return;
+        // Taken out in either case, so a repeating key is listed once.
+        std::erase_if(m_held, [vk](const HeldKey& key) { return key.vk == vk; });
+        if (down)
+            m_held.push_back({vk, scanCode});
+    }
+
+    // Lets go of every held key. Modifiers and mouse buttons are not listed and keep their entries
+    // until the next event corrects them.
+    void ReleaseHeld()
+    {
+        for (const HeldKey& key : m_held)
+            m_down[key.vk & 0xFF] = false;
+        m_held.clear();
+    }
+
+private:
+    struct HeldKey {
+        UINT vk;
+        UINT scanCode;
+    };
+
+    static bool IsModifier(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+    // Indexed by virtual-key code.
+    std::array<bool, 256> m_down{};
+    std::vector<HeldKey> m_held;
+};
+
+// Shared by all windows.
+KeyTable s_keys;
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -46,25 +134,6 @@
     return flags;
 }
 
-// Overwrites all three entries from the event, so a modifier pressed or released while no window
-// here was receiving keys is corrected by the next mouse or key event.
-void NoteModifiers(Qt::KeyboardModifiers modifiers)
-{
-    s_keyDown[VK_SHIFT] = modifiers & Qt::ShiftModifier;
-    s_keyDown[VK_CONTROL] = modifiers & Qt::ControlModifier;
-    s_keyDown[VK_MENU] = modifiers & Qt::AltModifier;
-}
-
-// Qt's buttons() is the state after the event: it includes the button just pressed and leaves out
-// the one just released.
-void NoteMouse(const QMouseEvent* event)
-{
-    NoteModifiers(event->modifiers());
-    s_keyDown[VK_LBUTTON] = event->buttons() & Qt::LeftButton;
-    s_keyDown[VK_RBUTTON] = event->buttons() & Qt::RightButton;
-    s_keyDown[VK_MBUTTON] = event->buttons() & Qt::MiddleButton;
-}
-
 // Rounds down rather than toward zero, so x = -0.5 becomes -1 and stays outside the client area
 // instead of landing on column 0.
 CPoint ToCPoint(const QPointF& p) { return CPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
@@ -86,6 +155,10 @@
     // clears the QPointer.
     if (s_capture == this)
         s_capture = nullptr;
+    // The base destructor takes the focus away when this part is already gone, so focusOutEvent
+    // below does not run for it.
+    if (hasFocus())
+        s_keys.ReleaseHeld();
 }
 
 // ---- painting
@@ -327,16 +400,15 @@
 
 short CWnd::GetKeyState(int virtualKey)
 {
-    // Returns just the high bit, so callers may test for a negative value or mask with 0x8000. The
-    // mask on the index keeps it within the 256 entries: 0x141 reads entry 0x41.
-    return s_keyDown[size_t(virtualKey) & 0xFF] ? std::int16_t(-32768) : std::int16_t(0);
+    // Returns just the high bit, so callers may test for a negative value or mask with 0x8000.
+    return s_keys.IsDown(virtualKey) ? std::int16_t(-32768) : std::int16_t(0);
 }
 
 // ---- input dispatch
 
 void CWnd::DispatchButton(QMouseEvent* event, bool down, bool doubleClick)
 {
-    NoteMouse(event);
+    s_keys.NoteMouse(event);
     const UINT flags = MouseFlags(event->buttons(), event->modifiers());
     const CPoint point = ToCPoint(event->position());
     using Handler = void (CWnd::*)(UINT, CPoint);
@@ -391,7 +463,7 @@
 
 void CWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    NoteMouse(event);
+    s_keys.NoteMouse(event);
     // Runs before OnMouseMove, and does nothing while some window holds the capture.
     UpdateCursor(WM_MOUSEMOVE);
     OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), ToCPoint(event->position()));
@@ -400,7 +472,7 @@
 
 void CWnd::wheelEvent(QWheelEvent* event)
 {
-    NoteModifiers(event->modifiers());
+    s_keys.NoteModifiers(event->modifiers());
     // The handler takes a short, so an unclamped delta of 40000 would wrap to a negative value and
     // reverse the direction.
     const int delta = std::clamp(event->angleDelta().y(), -32768, 32767);
@@ -413,19 +485,23 @@
 {
     // 0 for a key without a virtual code: no key handler is called then, but its text still
     // reaches OnChar.
-    const UINT vk = VirtualKeyFromQt(event->key(), event->modifiers());
+    UINT vk = VirtualKeyFromQt(event->key(), event->modifiers());
+    const UINT scanCode = event->nativeScanCode();
+    // A repeat or release belongs to an earlier press and is reported under the code of that press.
+    if (!down || event->isAutoRepeat())
+        vk = s_keys.HeldCode(vk, scanCode);
     // A modifier's own event may or may not carry its modifier bit; the
     // press or release itself decides.
-    NoteModifiers(event->modifiers());
+    s_keys.NoteModifiers(event->modifiers());
     if (vk)
-        s_keyDown[vk] = down;
+        s_keys.Set(vk, scanCode, down);
     // Read after the table is updated, so pressing Alt already counts as a system key and goes to
     // OnSysKeyDown.
-    const bool alt = s_keyDown[VK_MENU];
+    const bool alt = s_keys.IsDown(VK_MENU);
     const bool system = alt || vk == VK_F10;
     // The low byte is the scan code, the KF_ bits sit above it. A held Delete without Alt repeats
     // with its scan code plus 0x0100 and 0x4000.
-    UINT flags = event->nativeScanCode() & 0xFF;
+    UINT flags = scanCode & 0xFF;
     if (IsExtendedVirtualKey(vk)) flags |= KF_EXTENDED;
     if (alt) flags |= KF_ALTDOWN;
     // A key being released was down before, so the previous-state bit is set along with the
@@ -458,7 +534,17 @@
 }
 
 void CWnd::keyPressEvent(QKeyEvent* event) { DispatchKey(event, true); }
-void CWnd::keyReleaseEvent(QKeyEvent* event) { DispatchKey(event, false); }
+
+void CWnd::keyReleaseEvent(QKeyEvent* event)
+{
+    // Qt reports each repeat of a held key as a release and a press; the system reports only the
+    // press. The key is still down, so neither the table nor a handler hears of this release.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    DispatchKey(event, false);
+}
 
 void CWnd::focusInEvent(QFocusEvent* event)
 {
@@ -475,7 +561,13 @@
     QWidget::focusOutEvent(event);
     s_focusLeaving = this;
     // The focus has already moved when Qt reports it leaving.
-    OnKillFocus(qobject_cast<CWnd*>(QApplication::focusWidget()));
+    CWnd* next = GetFocus();
+    // Another CWnd will receive the releases of the keys held now; any other widget or application
+    // keeps them to itself. A popup may take the keys while the focus widget is still this window.
+    // Done before the handler, which then finds those keys up.
+    if (!next || next == this)
+        s_keys.ReleaseHeld();
+    OnKillFocus(next);
 }
 
 // ---- default handlers
